When a log test fails, its report often says too little. A wrong line count shows two numbers but not the lines that were found. A banner line with the wrong beginning is reported as a search position, without the value it should begin with. A log file that cannot be opened looks the same as an empty one. In addition, a failed line count in the file target test leaves the test folder registered for later tests. Failures should show what was found and expected, name an unopenable log file, and leave no registered folder behind. Keep every existing check.

The checks in these tests are sound. The weakness is in what they say and do when they fail. Several of them compare a line count with ASSERT_EQ or ASSERT_GE before indexing into the vector. That guard is necessary, but its failure shows only two numbers, so the reader learns that the count is wrong and not which line is missing or extra.

Take the file target test as a first example, and suppose the log file holds nine lines because the Main header and the message never reach the disk. Today the failure says that lines.size() is 9 where 11u is expected, and the test ends there. The reader has to guess whether the banner is short or the message is lost. With the lines listed under their indices, the report ends at [8] with the closing dashes of the banner, so the missing part is obvious.

The prefix checks in ExpectOpeningBanner have a different problem. They compare the result of rfind(..., 0) with 0u, which is a correct starts-with test but a poor thing to print. On a mismatch the left value is std::string::npos, a huge number that means nothing to the reader. The line itself is streamed after it, but the expected beginning appears only as the expression built from kStamp and prefixes[i], not as text.

As a second example, suppose line 1 of the banner reads "03/07/26 09:05:04: [ System: Linux ]". Today the report shows npos against 0 and then that line, and the reader must look up which prefix belongs to that position. If I compare the first characters of the line with the expected start instead, gtest prints "03/07/26 09:05:04: [ Syst" next to "03/07/26 09:05:04: [ OS: ". The mistake is then visible in the report itself.

The comparison through substr accepts exactly the same lines as the rfind form. If the line is shorter than the expected start, substr returns the shorter text and the equality fails, just as rfind finds no match today. An empty line is also safe, because substr(0, n) on an empty string is valid. The framework version line, with its __DATE__ part, and the header check in the failure location test can go through the same helper, since both are starts-with tests of the same form.

Reading the log file hides another failure. ReadTextFile returns an empty text when the file cannot be read, and SplitLines turns that into an empty vector. A file that cannot be opened and a file with nothing in it therefore both end in a count of 0. These have quite different causes: one points at the path or the folder, the other at the target's writing. I want the first case to be reported with the path, so I try to open the file with std::ifstream before calling ReadTextFile. This needs the fstream header.

That open check should be an EXPECT and not an ASSERT. The helper returns a vector, and gtest's fatal assertions only work in functions that return void. Continuing is harmless, because the size check that follows in the caller still stops the test before any indexing, and its message then says that no lines were found.

For the listing, one function that takes the vector is enough, because file lines, captured stderr lines and recorded messages all have that type. I print each line through testing::PrintToString instead of streaming it raw. Recorded messages end in "\n" while lines from SplitLines do not, and the quoted form keeps every entry on one row in both cases. It also makes trailing blanks visible, which matters for text where spacing is part of the expectation.

Inside the two banner helpers I prefer SCOPED_TRACE to a message on each assertion. A banner that is shifted by one line fails several comparisons, and what the reader needs each time is the whole output, not only the line at that index. The trace attaches the listing to the fatal size guard and to the ordinary comparisons alike. The cost is that the listing is built even when everything passes, and that it repeats when several checks fail. For an output of 14 lines neither is a concern.

Outside the helpers, the listing belongs on the size assertions only. The exact comparisons, such as the one on lines[10], already make gtest print both strings, so they gain little from it. The debugger test keeps its ASSERT_GE for 11 lines where it is, because the opening banner helper can return early without ending the test. If stderr holds fewer than nine lines, the listing shows up in more than one failure, which is acceptable.

The last problem is cleanup. The file target test registers its folder with AddAbsoluteFolder and calls ClearAddedAbsoluteFolders as its final statement. The size assertion for 11 lines returns from the test body on failure, so that statement is skipped and the folder stays registered for whatever test runs next in the same process. The names under such a folder are treated differently from data resource names, so one failure could probably influence another test.

A small scoped object fixes this in the usual C++ way: it registers the folder in its constructor and clears the added folders in its destructor. Calling ClearAddedAbsoluteFolders before each assertion would be the alternative, but the log in the inner block is still alive at that point, and its target should write its closing banner under the same conditions as in a passing run. The test for the unwritable path has no fatal assertion, so it does not leak today after a failed check. I use the same object there so that both tests handle the folder alike.

The order of destruction deserves a look. I declare the scoped object directly after LogCapture, so it is destroyed before the capture is. In the unwritable path test the capture's log holds the file target, and today the folders are cleared before that log goes away. The order stays the same with the scoped object. In the file target test the inner log is destroyed at the end of its block, while the folder is still registered, also when the size assertion returns early.

No expectation becomes weaker: the counts 11, 14 and 2, the nine-line guard and the exact closing position remain, and the program's code is not involved. On a passing run the only new condition is that the log file can be opened, which the later size checks already imply because an unreadable file would yield no lines. I do not add tests for the helpers themselves. Their value lies in failure output, and the simplest way to confirm it is to alter an expected prefix or count locally and read the report.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <sstream>
 
 using testsupport::kStamp;
@@ -36,9 +37,51 @@
     return lines;
 }
 
+// Lists the lines with their indices for the message of a failed check. The quoted form keeps a
+// line with a '\n' on one row and makes trailing blanks visible.
+std::string DescribeLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "Found no lines.";
+    std::ostringstream out;
+    out << "Found " << lines.size() << " line(s):";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] " << testing::PrintToString(lines[i]);
+    return out.str();
+}
+
+// ReadTextFile gives an empty text for a file it cannot read. The extra check tells such a file
+// from an empty one and names its path.
+std::vector<std::string> ReadLogLines(const std::string& path)
+{
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "Cannot open the log file " << path;
+    return SplitLines(testsupport::ReadTextFile(path));
+}
+
+// Compares only the beginning of the line, so a failure prints the expected and the found
+// beginning side by side. The caller makes sure that the index is valid.
+void ExpectLineStartsWith(const std::vector<std::string>& lines, size_t index, const std::string& start)
+{
+    EXPECT_EQ(lines[index].substr(0, start.size()), start)
+        << "Line " << index << " is " << testing::PrintToString(lines[index]);
+}
+
+// Registers the test's folder as an absolute folder and clears the added folders when the test
+// ends, also when a failing ASSERT ends it early.
+class ScopedTestFolder
+{
+public:
+    ScopedTestFolder() { platform::AddAbsoluteFolder(testsupport::TestFolder()); }
+    ~ScopedTestFolder() { platform::ClearAddedAbsoluteFolders(); }
+    ScopedTestFolder(const ScopedTestFolder&) = delete;
+    ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+};
+
 // Checks the banner of a new target: dashes, system information, the created line, the version, dashes.
 void ExpectOpeningBanner(const std::vector<std::string>& lines, size_t first, const std::string& createdLine)
 {
+    // Every failure below comes with the whole output.
+    SCOPED_TRACE(DescribeLines(lines));
     // The banner is nine lines starting at first. The machine-specific lines are checked only by
     // their prefixes.
     const std::string dashes = std::string(kStamp) + "[ " + std::string(68, '-') + " ]";
@@ -47,17 +90,18 @@
     EXPECT_EQ(lines[first], dashes);
     const char* prefixes[] = {"OS: ", "Computer: ", "Language: ", "Processor: ", "Memory status: physical "};
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(lines[first + 1 + i].rfind(std::string(kStamp) + "[ " + prefixes[i], 0), 0u) << lines[first + 1 + i];
+        ExpectLineStartsWith(lines, first + 1 + i, std::string(kStamp) + "[ " + prefixes[i]);
     EXPECT_EQ(lines[first + 6], std::string(kStamp) + "[ " + createdLine + " ]");
-    // rfind(..., 0) == 0 is a starts-with test; __DATE__ is this test file's own compile date.
-    EXPECT_EQ(lines[first + 7].rfind(std::string(kStamp) + "[ Framework version: 2.0.0-velmit compiled at " + __DATE__, 0), 0u)
-        << lines[first + 7];
+    // __DATE__ is this test file's own compile date.
+    ExpectLineStartsWith(lines, first + 7,
+                         std::string(kStamp) + "[ Framework version: 2.0.0-velmit compiled at " + __DATE__);
     EXPECT_EQ(lines[first + 8], dashes);
 }
 
 void ExpectClosingBanner(const std::vector<std::string>& lines, size_t first)
 {
     const std::string dashes = std::string(kStamp) + "[ " + std::string(68, '-') + " ]";
+    SCOPED_TRACE(DescribeLines(lines));
     // The closing banner must be exactly the last three lines.
     ASSERT_EQ(lines.size(), first + 3);
     EXPECT_EQ(lines[first], dashes);
@@ -172,8 +216,8 @@
     LogCapture capture;
     LogErrorAtLocation("Trying to read from memory file that is not opened.");
     const std::vector<std::string> messages = capture.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].rfind("  [ ", 0), 0u) << messages[0];
+    ASSERT_EQ(messages.size(), 2u) << DescribeLines(messages);
+    ExpectLineStartsWith(messages, 0, "  [ ");
     EXPECT_NE(messages[0].find("LogTest.cpp("), std::string::npos) << messages[0];
     // The location text ends with ": ", which is why the header reads "TestBody():  ]".
     EXPECT_NE(messages[0].find("TestBody():  ]\n"), std::string::npos) << messages[0];
@@ -200,7 +244,7 @@
 TEST(LogTest, FileTargetWritesBannersAndEveryLine)
 {
     LogCapture capture;
-    platform::AddAbsoluteFolder(testsupport::TestFolder());
+    const ScopedTestFolder folder;
     const std::string path = testsupport::TestFolder() + "/log.txt";
     ASSERT_TRUE(testsupport::WriteTextFile(path, "old contents\n"));
     {
@@ -208,17 +252,16 @@
         log->AddTarget(MakeIntrusive<FileLogTarget>(path));
         *log << LogLevel::Warning << "first" << LogEnd();
         // Complete on disk while the program runs.
-        std::vector<std::string> lines = SplitLines(testsupport::ReadTextFile(path));
+        std::vector<std::string> lines = ReadLogLines(path);
         // Nine banner lines, the Main header and the message make 11 lines, and nothing of "old
         // contents" remains.
-        ASSERT_EQ(lines.size(), 11u);
+        ASSERT_EQ(lines.size(), 11u) << DescribeLines(lines);
         ExpectOpeningBanner(lines, 0, "Log target created (Plain text file). Filename: " + path);
         EXPECT_EQ(lines[9], std::string(kStamp) + "[ Main ]");
         EXPECT_EQ(lines[10], std::string(kStamp) + "Warning: first");
     }
-    std::vector<std::string> lines = SplitLines(testsupport::ReadTextFile(path));
+    std::vector<std::string> lines = ReadLogLines(path);
     ExpectClosingBanner(lines, 11);
-    platform::ClearAddedAbsoluteFolders();
 }
 
 // A target that cannot open its path drops its lines silently. The recording target gets only the
@@ -226,12 +269,11 @@
 TEST(LogTest, FileTargetDropsLinesItCannotWriteWithoutLogging)
 {
     LogCapture capture;
-    platform::AddAbsoluteFolder(testsupport::TestFolder());
+    const ScopedTestFolder folder;
     const std::string path = testsupport::TestFolder() + "/missing/folder/log.txt";
     capture.m_log->AddTarget(MakeIntrusive<FileLogTarget>(path));
     *capture.m_log << LogLevel::Error << "only line" << LogEnd();
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{"Error: only line\n"});
-    platform::ClearAddedAbsoluteFolders();
 }
 
 TEST(LogTest, DebuggerTargetWritesToStandardError)
@@ -250,7 +292,7 @@
     // in place.
     platform::SetLocalTimeOverride(nullptr);
     ExpectOpeningBanner(lines, 0, "Log target created (system debugger)");
-    ASSERT_GE(lines.size(), 11u);
+    ASSERT_GE(lines.size(), 11u) << DescribeLines(lines);
     EXPECT_EQ(lines[9], std::string(kStamp) + "[ Main ]");
     EXPECT_EQ(lines[10], std::string(kStamp) + "Fatal: stop");
     ExpectClosingBanner(lines, 11);
@@ -295,8 +337,8 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    const std::vector<std::string> lines = SplitLines(testsupport::ReadTextFile(path));
-    ASSERT_EQ(lines.size(), 14u);
+    const std::vector<std::string> lines = ReadLogLines(path);
+    ASSERT_EQ(lines.size(), 14u) << DescribeLines(lines);
     EXPECT_EQ(lines[10], std::string(kStamp) + "Hint: last words");
     ExpectClosingBanner(lines, 11);
 }
